The record test for the server's world mesh compares counts and the sector name after a load, then checks that saving gives the same bytes. If loading and saving confused two fields in the same way, for example the camera and blocking bytes, that test would still pass. Please make the tests compare a loaded mesh with the shape its record came from: the corners of each triangle, its material, and the camera and blocking flags. The geometry comparison should also cover the two-panel mesh and meshes loaded with a physics system, since contacts and line tests depend on that data.

The record test loads a mesh or a fluid, checks that nothing remains in the buffer, and compares the vertex count, the triangle count and the sector name with the shape. It then saves the object and compares the saved bytes with the bytes it loaded. This pins down the size of the data and the symmetry of Load and Save, but it says little about what the object holds in between.

The weak point is that symmetry. A byte comparison after a round trip cannot detect a mistake that Load and Save make in the same way. If both exchanged the camera byte and the blocking byte, the saved record would equal the loaded one. The same is true if both stored the corners of a triangle in a different order, as long as Save undid it.

The two flag bytes are the clearest example. They are adjacent single bytes in the record, so exchanging them moves nothing else and the buffer is still consumed to its end. Yet the contact filter reads the blocking flag to decide whether a mesh collides with entities, while the other flag concerns the camera line. A mix-up would make some walls passable and let the camera collide with the wrong meshes, and the round trip would still succeed.

Take a record with camera 1 and blocking 0. If Load and Save both exchanged the bytes, the mesh would hold cameraCollision 0 and blocking 1, Save would write 1 and then 0 again, and the present byte comparison would pass. With the new flag test, that same record expects cameraCollision 1 and blocking 0, so both checks fail, and CollidesWithEntities fails as well because it would return true instead of false.

I run all four combinations of the two flags instead of that one pair. A new mesh starts with cameraCollision 0 and blocking 1, so a single record with those values could pass even if Load read neither byte. Across the four combinations each flag has to take both values independently of the other, and the trace names the combination that fails.

For the geometry I want one comparison that several tests can share, so I put a helper, ExpectMeshHoldsShape, next to the other local helpers. It takes the loaded mesh and the MeshShape that the record was written from. The existing checks of the sector name and the two counts move into it with the same expectations, so the record test loses nothing. For each triangle it then compares the three corners from GetCorner and the material byte.

The counts become ASSERT_EQ inside the helper because the loop indexes the shape's vectors and the mesh's arrays with the triangle number. If the counts disagreed, carrying on could read past the end of one of them. A failed assertion in a void helper returns only from the helper, so the record test still goes on to Save, just as it does today after a failed EXPECT_EQ on a count.

Corners are compared with exact equality and not with a tolerance. The record stores 32-bit floats and the mesh keeps 32-bit floats, so loading has no reason to round anything, and a tolerance would only hide a conversion that should not be there. On a failure the message gives the triangle, the corner number and the position the mesh returned, which is more useful than the raw bytes that googletest would print for a vector3.

Fluids need one exception. A fluid's record has no material bytes, so the helper skips the material comparison when the shape is a fluid; the shape may well carry material values that never reach the record. I also leave the camera and blocking flags out of the helper and check them on a world mesh in their own test, because a fluid's constructor has its own starting value for the camera flag and I do not want to mix that question into a comparison of geometry.

The two-panel test is a good second user. It expects t 0.2 for the near panel and 0.7 for the far one, and those values come from the panels' positions alone. If the materials were attached to the triangles in the wrong order, both t values would stay the same and the test would pass. With the comparison placed right after Load, such a mistake fails there, before any segment is tested. The shape needs a local variable for this, since at present it exists only as a temporary passed to MeshRecord.

The test with a physics system matters most for the geometry, because there the data can be stored in two ways. While a mesh has a collision object, its vertex and index arrays are that object's triangle data; with a single triangle the collision object goes and the arrays are the mesh's own. Calling the helper after Load in that loop checks both cases against their shapes. The test already requires the vertex pointer to be the one in the OdeTriMesh, so I add the same check for the index pointer, because a private copy of the indices would satisfy every other check.

An alternative would be to decode the saved bytes by hand in the test and compare them field by field. That would repeat the record layout in a second place, and it would still examine the output of Save instead of the state that the line tests use. Comparing the loaded object with the shape is shorter and checks the values that matter. Everything needed is already public on CSVWorldMesh, COdeCollideMesh and OdeTriMesh, so the change stays within the tests, and I expect the new checks to pass with the program as it stands.

@@ -54,6 +54,32 @@
     }
     return mesh;
 }
+
+// Compares the sector name, the triangles and the materials of a loaded mesh with the shape that
+// its record was written from.
+void ExpectMeshHoldsShape(const CSVWorldMesh& mesh, const MeshShape& shape)
+{
+    EXPECT_STREQ(mesh.GetSectorName(), shape.sector.c_str());
+    // The counts are asserted, because the loop below indexes the arrays of both sides.
+    ASSERT_EQ(mesh.vertexCount, int(shape.vertices.size() / 3));
+    ASSERT_EQ(mesh.GetTriangleCount(), int(shape.indices.size() / 3));
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            // The record and the mesh both hold 32-bit floats, so the corners match exactly.
+            const size_t vertex = size_t(shape.indices[size_t(i * 3 + c)]);
+            const vector3 expected(&shape.vertices[vertex * 3]);
+            const vector3 corner = mesh.GetCorner(i, c);
+            EXPECT_TRUE(corner == expected)
+                << "triangle " << i << " corner " << c << " is at " << corner.x << ", " << corner.y
+                << ", " << corner.z;
+        }
+        // A fluid's record carries no material bytes.
+        if (!shape.fluid)
+            EXPECT_EQ(int(mesh.materials[i]), int(shape.materials[size_t(i)])) << "triangle " << i;
+    }
+}
 } // namespace
 
 TEST(SVWorldMesh, RecordsReadBackAndWriteTheSameBytes)
@@ -79,15 +105,36 @@
         // Load must consume the record to its last byte. A field read too short would leave bytes
         // over here even if the counts came out right.
         EXPECT_EQ(in.GetRemaining(), 0);
-        EXPECT_EQ(object->vertexCount, int(shape->vertices.size() / 3));
-        EXPECT_EQ(object->GetTriangleCount(), int(shape->indices.size() / 3));
-        EXPECT_STREQ(object->GetSectorName(), shape->sector.c_str());
+        // The bytes compared below would also match if Load and Save made the same mistake, so the
+        // loaded object is checked against the shape itself.
+        ExpectMeshHoldsShape(*object, *shape);
         CStoreBuffer out;
         ASSERT_TRUE(object->Save(&out));
         // The length is asserted first so that the comparison below cannot run past the end of the
         // saved data.
         ASSERT_EQ(out.GetLength(), int(bytes.size()));
         EXPECT_EQ(std::memcmp(out.GetData(), bytes.data(), bytes.size()), 0);
+    }
+}
+
+TEST(SVWorldMesh, CameraAndBlockingBytesEachSetTheirOwnFlag)
+{
+    // The two bytes are neighbours in the record. All four combinations are read, so neither an
+    // exchange of the two nor a flag left at its starting value can pass.
+    for (int bits = 0; bits < 4; ++bits)
+    {
+        MeshShape shape = Floor("floor", 10, 0);
+        shape.camera = uint8_t(bits & 1);
+        shape.blocking = uint8_t(bits >> 1);
+        SCOPED_TRACE("camera " + std::to_string(bits & 1) + " blocking " +
+                     std::to_string(bits >> 1));
+        CSVWorldMesh mesh;
+        RecordBuffer in(MeshRecord(shape));
+        ASSERT_TRUE(mesh.Load(&in));
+        EXPECT_EQ(int(mesh.cameraCollision), bits & 1);
+        EXPECT_EQ(int(mesh.blocking), bits >> 1);
+        // The contact filter asks this question instead of reading the field.
+        EXPECT_EQ(mesh.CollidesWithEntities(), shape.blocking != 0);
     }
 }
 
@@ -131,8 +178,11 @@
     {
         SCOPED_TRACE(nearFirst ? "near panel first" : "far panel first");
         CSVWorldMesh mesh;
-        RecordBuffer in(MeshRecord(TwoPanels(nearFirst)));
+        const MeshShape shape = TwoPanels(nearFirst);
+        RecordBuffer in(MeshRecord(shape));
         ASSERT_TRUE(mesh.Load(&in));
+        // The values of t below say nothing about the materials or the order of the corners.
+        ExpectMeshHoldsShape(mesh, shape);
         // The segment is 10 long, so t is the panel's z divided by 10: 0.2 for the near panel and
         // 0.7 for the far one.
         const CSegment seg(vector3(0, 0, 0), vector3(0, 0, 10));
@@ -238,6 +288,9 @@
         console.Clear();
         RecordBuffer in(MeshRecord(s));
         ASSERT_TRUE(mesh.Load(&in));
+        // The triangles are the same whether the collision object holds the arrays or the mesh
+        // keeps its own.
+        ExpectMeshHoldsShape(mesh, s);
         const bool warned =
             console.text.find("WARNING: WorldMesh 'tile' has only one polygon. Disabling "
                               "collision for mesh...\n") != std::string::npos;
@@ -250,6 +303,8 @@
             // The same pointer means that mesh and physics share one vertex array, so neither may
             // free or replace it without regard to the other.
             EXPECT_EQ(mesh.vertices, mesh.collideObject->GetTriMesh()->GetVertices());
+            // The index array is shared in the same way.
+            EXPECT_EQ(mesh.indices, mesh.collideObject->GetTriMesh()->GetTriangles());
         }
         EXPECT_EQ(mesh.GetTriangleCount(), shape ? 1 : 2);
         EXPECT_FLOAT_EQ(
